In round 4's parameter loaders, the guard's health palette bytes, its palette records, the escort's two legs and the walker's two walks lie in adjoining runs in the cartridge. The code records this only through separate literal addresses and comments. If one address is mistyped, or a record array changes length, the loader still compiles and reads a neighbour's words. We want the build to stop when the guard's palette tables or the walker's frames no longer meet end to end, and the second escort leg's address to follow from the first. Loaded values must stay as they are.

The loaders treat several tables as neighbours, but nothing enforces it. In load_guard_params, one comment says that 32 bytes from 0x136CE end at 0x136EE, and another says that 0x13742 is the first address past seven palette records. The code below those comments repeats the same facts as unrelated literals. The walker is similar, because its two walks are read from 0x1A9F0 and 0x1AA00 with nothing tying the two addresses together.

The danger is that a mistake here stays silent. Every address involved is inside the image, so a wrong one gives a successful read of the wrong words instead of an error. The loops make this worse, because their bounds come from the arrays in the record. Changing an array's length in the header therefore changes how far the loader reads, and nobody is prompted to look at the table that follows.

Take health_palettes growing from seven records to eight. Under the present lines the loop would read the eighth record from 0x136EE + 12 × 7, which is 0x13742. Those are the first six words of g.palette, so the load succeeds with a bogus record. With the new lines the run ends at 0x136EE + 12 × 8, which is 0x1374E. That differs from the 0x13742 held in GUARD_PALETTE, so the static_assert stops the build.

The walker gives a second example. If the second walk were mistyped today as 0x1AA04, its fourth frame would come from 0x1AA10, where E4_ATTACK_FRAMES begins. In the new form the second walk has no literal of its own, because WALKS.at(1) works out to 0x1A9F0 + 16, which is 0x1AA00. A slip in the one remaining literal, such as 0x1A9F4, moves the end of the run to 0x1AA14. That no longer equals E4_ATTACK_FRAMES, so the build fails there too.

I describe each run with a small RecordRun holding a base, a record size in bytes and a count. Its at() gives the address of one record and its end() gives the first address past the run. Where the record types already know a length, I take it from them with std::tuple_size_v, since a second hand-written 7 or 32 could drift away from the header. The palette record size likewise comes from PaletteRecord, at two bytes per word. The loops still need an index known only at run time, so at() is constexpr rather than consteval.

I considered checking adjacency at load time and returning an error. That would be the wrong moment, because these are facts about our constants and not about the image, and a user with a good cartridge should not be the one to discover a typo. It would also add a new failure to loaders whose errors currently come from failed reads. A static_assert costs nothing at run time and reaches the person who made the mistake.

The escort legs get a weaker guarantee, since I know of no table that must start right after them. I can derive the second leg from the first, which still gives 0x144DC, and I can assert that the record has exactly two legs, because the initialiser lists exactly two. A wrong base address for the legs would still compile. The entry palette is also derived, as HEALTH_PALETTES.at(6), which is 0x13736 as before. That makes it plain that it holds the same six words as health_palettes[6].

Each derived address equals the literal it replaces and the order of the reads does not change, so a short image fails at the same position as it does now. The registration code and the existing tests need no change. The new guarantee is tested by compiling the file, so I see no need for a run-time case about adjacency. A test comparing entry_palette with health_palettes[6], and the second walk with the words at 0x1AA00, is still worth having if the suite lacks one, because it would pin the derived addresses to actual data.

@@ -23,6 +23,32 @@
 using sound_ids::SoundTable;
 
 using namespace param_reads;
+
+// Equally sized records stored back to back in the image.
+struct RecordRun {
+    std::uint64_t base;
+    std::uint64_t size; // of one record, in bytes
+    std::uint64_t count;
+
+    constexpr std::uint64_t at(std::uint64_t i) const { return base + size * i; }
+    // The first address past the run.
+    constexpr std::uint64_t end() const { return at(count); }
+};
+
+// Lengths come from the records in params.h, so a changed array is checked against its neighbours.
+constexpr RecordRun PALETTE_BY_HEALTH { 0x136CE, 1, std::tuple_size_v<decltype(GuardParams::palette_by_health)> };
+constexpr RecordRun HEALTH_PALETTES { 0x136EE, 2 * std::tuple_size_v<PaletteRecord>,
+                                      std::tuple_size_v<decltype(GuardParams::health_palettes)> };
+constexpr std::uint64_t GUARD_PALETTE = 0x13742;
+constexpr RecordRun ESCORT_LEGS { 0x144D0, 12, std::tuple_size_v<decltype(EscortParams::legs)> };
+// walk_out, then walk_back; each frame takes four bytes.
+constexpr RecordRun WALKS { 0x1A9F0, 4 * std::tuple_size_v<decltype(WalkerParams::walk_out)>, 2 };
+
+static_assert(PALETTE_BY_HEALTH.end() == HEALTH_PALETTES.base);
+static_assert(HEALTH_PALETTES.end() == GUARD_PALETTE);
+static_assert(WALKS.end() == E4_ATTACK_FRAMES);
+// load_escort_params lists the legs one by one.
+static_assert(ESCORT_LEGS.count == 2);
 
 // Reads the two halves of a Pair with sword_whole. Braced initialisation evaluates left to right,
 // so the first address is read, and can fail, before the second.
@@ -150,7 +176,7 @@
 Result<EscortParams> load_escort_params(RomBytes rom)
 {
     return EscortParams {
-        .legs = { TRY(read_escort_leg(rom, 0x144D0)), TRY(read_escort_leg(rom, 0x144DC)) },
+        .legs = { TRY(read_escort_leg(rom, ESCORT_LEGS.at(0))), TRY(read_escort_leg(rom, ESCORT_LEGS.at(1))) },
         .launch_ax = TRY(word(rom, 0x145AA)),
         .launch_vx = TRY(ulong(rom, 0x145B0)),
         .hover_dx = TRY(sword(rom, 0x13ECE)),
@@ -169,9 +195,8 @@
 {
     // Filled field by field on a default record; a failed read returns the error and discards g.
     GuardParams g;
-    // 32 bytes from 0x136CE end at 0x136EE, where the health palette records begin.
     for (std::uint64_t i = 0; i < g.palette_by_health.size(); ++i)
-        g.palette_by_health[i] = TRY(byte(rom, 0x136CE + i));
+        g.palette_by_health[i] = TRY(byte(rom, PALETTE_BY_HEALTH.at(i)));
     g.dip_ticks = TRY(word(rom, 0x141D0));
     g.wave_ticks = TRY(word(rom, 0x14208));
     g.dive_mapping = TRY(word16(rom, 0x141DC));
@@ -189,12 +214,11 @@
     g.throw_dx = TRY(sword(rom, 0x146C6));
     g.throw_dy = TRY(sword(rom, 0x146CA));
     g.landing = landing;
-    // 0x13742 is 0x136EE + 7 × 12, the first address past the seven health palette records.
-    g.palette = TRY(words<16>(rom, 0x13742));
-    // 0x13736 equals 0x136EE + 12 × 6, so this reads the same six words as health_palettes[6].
-    g.entry_palette = TRY(read_colour_record(rom, 0x13736));
+    g.palette = TRY(words<16>(rom, GUARD_PALETTE));
+    // The same six words as health_palettes[6].
+    g.entry_palette = TRY(read_colour_record(rom, HEALTH_PALETTES.at(6)));
     for (std::uint64_t i = 0; i < g.health_palettes.size(); ++i)
-        g.health_palettes[i] = TRY(read_colour_record(rom, 0x136EE + 12 * i));
+        g.health_palettes[i] = TRY(read_colour_record(rom, HEALTH_PALETTES.at(i)));
     g.flash_ticks = TRY(word(rom, 0x13B5C));
     g.spray = TRY(read_spray_record(rom, 0x143BB, 0x143D0, 0x143C6));
     g.spray_period = TRY(word(rom, 0x143B6));
@@ -457,8 +481,8 @@
         if (frame.value < 0)
             break;
     }
-    e.walk_out = TRY(read_four_pairs(rom, 0x1A9F0));
-    e.walk_back = TRY(read_four_pairs(rom, 0x1AA00));
+    e.walk_out = TRY(read_four_pairs(rom, WALKS.at(0)));
+    e.walk_back = TRY(read_four_pairs(rom, WALKS.at(1)));
     e.fire_mapping = TRY(word16(rom, 0x1AB16));
     e.fire_tick = TRY(word(rom, 0x1AB20));
     e.near_x = TRY(word(rom, 0x1AAB2));
